The server-mode test stores hostile texts as new rows and looks them up whole, but two everyday paths are missing. No text is searched for as part of a goods name, a member name or a card number, and no stored goods row or member is edited to hold one. The test also takes it for granted that the server runs in the other sql_mode, so it would still pass on an ordinary server. Cover these searches and edits on such a server, check that neighbouring rows stay as they were, and make the test fail when the server's mode is not the intended one.

The present test starts a server with NO_BACKSLASH_ESCAPES and ANSI_QUOTES and runs every text of kHostile through an exact look-up by barcode and by card, followed by a sale. Those paths send a text either as a stored value or as a whole match. Two other shapes of statement carry typed text as well: a contains-search, where the text sits between two wildcards, and an update of a row that already exists. Neither appears in the test.

The contains-search deserves its own check because it escapes twice. The pattern characters are escaped for `like`, and the result is escaped again for the literal. Under NO_BACKSLASH_ESCAPES, a literal keeps both backslashes of a doubled pair, so the pattern the server sees is a different one. An exact look-up exercises the same idea, but a wrong contains-search can fail quietly by returning too many rows or too few, and only a comparison with the full expected answer shows that.

There is also a weakness in the premise. The connection layer gives its session a mode without the two settings, so the test passes when that works. It passes just as well if the option never reaches the server, because then there is nothing to correct. The test therefore has to ask the server for its global mode, which is separate from the session's, and stop when either name is missing. I put this in a small function, server_reads_otherwise, because both tests depend on it, and the option text moves into one constant for the same reason.

For the searches I compute the expected answer from kHostile instead of writing a table by hand. A function, hostile_holding, returns the texts that contain a given part, each with a prefix in front, in the order of the array. Since the goods are stored in that order and the goods look-ups promise rows in the order of their ids, the two lists of goods names can be compared directly. A text added to kHostile later is then covered without further work.

Take the backslash text as an example. Today it is only looked up whole, and goods_by_barcode returns its one row. With the new check, goods_name_contains must return the names "货 \" and "货 a\'b" from the texts on the first line of kHostile. It must not return the name with 縗, although the second byte of that character in GBK is 0x5C, the same byte as a backslash. A plain substring search on the UTF-8 texts leaves that name out as well, so the computed list is the right one.

The percent sign shows the opposite failure. Its search must find the names in which a percent sign really stands. If its escape were lost, the pattern would match every name, the decoy's included, and the comparison of the lists would fail. The underscore behaves in nearly the same way, because as a wildcard it matches any name with at least one character.

For members I compare the number of rows that members_card_contains and members_name_contains report with the size of the same computed list. The goods search already compares the names themselves. A count is enough to catch a pattern that widens to everything or narrows to nothing, and it avoids another function that only copies fields out of MemberRows.

The edits go into a test of their own. The existing test finishes with totals over the sales and balances, and renaming its rows in between would make those totals harder to follow. The new test registers two goods and two members, named decoy and edited, and then turns the edited pair into each hostile text in turn. That needs no second copy of the seeding loop, and it means each update after the first starts from a row that held the previous hostile text. The price is a second server start, which I accept for a test that can be read alone.

I use update_changed_goods and change_member_details because they write only the columns that differ from the row as loaded, which is what an editing window needs. The loaded goods row is read from the database first, so after an edit the whole stored row can be compared with the intended one. For the text "' or 1=1 -- ", the barcode changes from edited to exactly that text and the name to that text after "货 ", while the id, the stock and the other columns must stay equal. For the member I check that the card leads to the same row id, that the name is the new one, and that the balance is still the "0" a member is registered with.

An injected condition in an update would show up in other rows, so after all the edits the decoy goods and the decoy member must each still be there under their own code and name. These two queries contain only plain literals, so they do not depend on the escaping under test.

I keep to the barcode, name and card columns on purpose. The existing test already stores these texts there and finds them again, so their width is proven, whereas the width of a phone or remark column would still have to be checked. Every existing check stays as it is, and the comment at the top of the file has to mention the searches and the edits so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The till's look-ups and writes on a server whose sql_mode reads quotes
-// and backslashes otherwise than the quoting writes them (a shop's shared
-// server, a cluster node): each finds and stores exactly what it was given.
+// The till's look-ups and writes, the contains-searches and the edits of
+// goods and members on a server whose sql_mode reads quotes and backslashes
+// otherwise than the quoting writes them (a shop's shared server, a cluster
+// node): each finds and stores exactly what it was given.
 
 #include "goods_tables.h"
 #include "member_accounts.h"
@@ -19,6 +20,9 @@
 
 using test::OwnDbServer;
 
+// The server's own mode: a backslash is a plain character, "..." is a name.
+constexpr const char* kOtherMode = "--sql-mode=NO_BACKSLASH_ESCAPES,ANSI_QUOTES";
+
 // Texts that mean something else to a server reading them in another mode.
 const std::string kHostile[] = {"' or 1=1 -- ", "\\", "%", "_", "a\\'b", "\"q\"", "縗'",
                                 "x' or '1'='1", "a'||'b", "50%_off"};
@@ -29,12 +33,30 @@
   return value;
 }
 
+// Whether the server itself (not this session) runs in kOtherMode.
+bool server_reads_otherwise(const DbHandle& db) {
+  const std::string mode = first_field(db, "select @@global.sql_mode");
+  return mode.find("NO_BACKSLASH_ESCAPES") != std::string::npos &&
+         mode.find("ANSI_QUOTES") != std::string::npos;
+}
+
+// What a contains-search for `part` is to find among the hostile texts, each
+// stored after `prefix`, in the order they were stored.
+std::vector<std::string> hostile_holding(const std::string& part, const std::string& prefix) {
+  std::vector<std::string> values;
+  for (const std::string& text : kHostile) {
+    if (text.find(part) != std::string::npos) values.push_back(prefix + text);
+  }
+  return values;
+}
+
 TEST(ServerMode, LookUpsASaleAndARechargeKeepHostileTextsOnAServerOfAnotherMode) {
-  OwnDbServer server("--sql-mode=NO_BACKSLASH_ESCAPES,ANSI_QUOTES");
+  OwnDbServer server(kOtherMode);
   ASSERT_TRUE(server.running());
   ASSERT_TRUE(server.create_databases("mode_store", "mode_shop"));
   const DbHandle db = server.connect("mode_store");
   ASSERT_TRUE(db);
+  ASSERT_TRUE(server_reads_otherwise(db));
 
   // A decoy the injected texts would find; then goods and a member for each.
   GoodsRow decoy;
@@ -62,6 +84,15 @@
     const CardHolderWithClass member = find_card_holder_with_class(db, text, "");
     ASSERT_EQ(member.holder.result, CardHolder::One);
     EXPECT_EQ(member.holder.member.name, "会员 " + text);
+
+    // Searched for as a part: its pattern characters match only themselves.
+    const GoodsRows holding = goods_name_contains(db, text);
+    ASSERT_TRUE(holding);
+    std::vector<std::string> names;
+    for (const GoodsRow& row : *holding) names.push_back(row.name);
+    EXPECT_EQ(names, hostile_holding(text, "货 "));
+    EXPECT_EQ(members_card_contains(db, text).size(), hostile_holding(text, "").size());
+    EXPECT_EQ(members_name_contains(db, text).size(), hostile_holding(text, "会员 ").size());
 
     // A sale of that goods for that member, named by the text.
     SaleHeader sale;
@@ -100,5 +131,56 @@
   EXPECT_EQ(first_field(db, "select count(*) from xsdh"), std::to_string(std::size(kHostile)));
 }
 
+TEST(ServerMode, EditsOfGoodsAndMembersKeepHostileTextsOnAServerOfAnotherMode) {
+  OwnDbServer server(kOtherMode);
+  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(server.create_databases("mode_store", "mode_shop"));
+  const DbHandle db = server.connect("mode_store");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(server_reads_otherwise(db));
+
+  // One goods row and one member take each text in turn; the decoys stay.
+  for (const char* plain : {"decoy", "edited"}) {
+    GoodsRow row;
+    row.barcode = plain;
+    row.name = plain;
+    row.stock = "10";
+    ASSERT_TRUE(insert_goods(db, row).ok);
+    ASSERT_TRUE(insert_member(db, NewMember{plain, "", plain, "", "", ""}));
+  }
+  const GoodsRows stored = goods_by_barcode(db, "edited");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u);
+  GoodsRow goods = stored->front();
+  MemberLookup member = find_member_by_card(db, "edited");
+  ASSERT_EQ(member.found, Found::Yes);
+
+  for (const std::string& text : kHostile) {
+    SCOPED_TRACE(text);
+    GoodsRow renamed = goods;
+    renamed.barcode = text;
+    renamed.name = "货 " + text;
+    ASSERT_TRUE(update_changed_goods(db, goods, renamed).ok);
+    const GoodsRows found = goods_by_barcode(db, text);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_TRUE(found->front() == renamed);
+    goods = renamed;
+
+    Member changed = member.member;
+    changed.card = text;
+    changed.name = "会员 " + text;
+    ASSERT_EQ(change_member_details(db, member.member, changed), RowChange::Done);
+    member = find_member_by_card(db, text);
+    ASSERT_EQ(member.found, Found::Yes);
+    EXPECT_EQ(member.member.id, changed.id);
+    EXPECT_EQ(member.member.name, changed.name);
+    EXPECT_EQ(member.member.balance, "0");
+  }
+  EXPECT_EQ(first_field(db, "select count(*) from spzj where tm2='decoy' and pm2='decoy'"), "1");
+  EXPECT_EQ(first_field(db, "select count(*) from xzhy where hykh6='decoy' and hyxm6='decoy'"),
+            "1");
+}
+
 }  // namespace
 }  // namespace kasvel
